The resident monitor tests judge the lock file mostly by its presence and text, which a dead monitor leaves behind too. A monitor that took over without really holding the lock would still pass. Where the tests wait for a running monitor or check the outcome of a refused start, a kill or a take-over, they should also establish whether the lock is held. New cases are wanted for a restart after an orderly close, which should give no notice, for a monitor that took over and is then killed itself, and for a kill in one installation while another keeps running.

The lock of a resident monitor has two parts, a file with a line of text and an advisory lock on that file. The advisory lock is the part that tells a live monitor from a dead one, because the system releases it however the process ends, while the file survives a SIGKILL. The tests take that advisory lock themselves when they play the other monitor, but they do not ask whether the real program holds it.

The take-over test shows the gap best. It kills one monitor, checks that the file still exists, starts another, and after the start is logged it compares the file's text with TravaDoPrograma(). That text depends on the installation's program path, and both monitors come from the same installation. The dead monitor has therefore already left exactly the text that the check expects.

Take a concrete case. The first monitor writes its line and is killed, and a faulty second monitor logs trava_retomada and monitor_inicio and prints its notice, but does not take the advisory lock. Under the present lines the notice is found, the warning is found, and the text is equal, so the test goes on to the orderly close. Under the new lines TravaPresa() returns false for the same state, and ConferirRetomada reports a failure.

TravaConsultiva already offers the right question. Presa reports whether a process holds the lock without taking it, so a test can ask while the monitor is starting and cannot cause its refusal. Calling Tomar and treating a refusal as proof would be worse: if the test came first, it would hold the lock for an instant and could turn a good start into a duplicate one. So Instalado gets a small TravaPresa() built on Presa.

The waits have the same weakness. Several tests wait until the lock file exists and then send a request or a signal. A file that exists says only that something wrote it, whereas a held lock says that a monitor is in place. AguardarTrava waits for the held lock with the same limit, kLimiteSegundos. It returns a bool, so each test keeps its own ASSERT_TRUE with the program's output, and a timeout stops the test itself and not merely a helper.

The text checks stay next to these waits. In the test that closes the monitor by signal, the comparison with TravaDoPrograma() still follows the wait, because holding the lock and writing the right line are separate duties. I keep the text out of the wait condition, so a wrong line shows up as a comparison with both values and not as a long timeout.

The two starts that must leave the other monitor's lock alone compare only the text today. The test's process holds the advisory lock there, so asking whether it is held may look pointless, but the answer depends on the path. If the program deleted the file and wrote the same text into a new one, the test would still hold the lock on the old file, and Presa on the path would answer false. ConferirTravaDeOutro therefore checks both the text kTravaDeOutro and the held lock.

Killing a monitor moves into Matar, which sends SIGKILL, waits for the end, and then waits until the lock is free. I use a wait there and not an immediate check, because the program runs in a process name space of its own, and the process being waited for is possibly not the last one to go. That is an inference, but the wait costs nothing when the lock is already free. Matar also keeps the check that the file remains, since a missing file would make Presa return false as well.

The take-over checks move into ConferirRetomada because a second case needs them. The present wait searches the whole log for trava_retomada and then for monitor_inicio after it, which is enough for one take-over. With two take-overs in one installation it would be satisfied too early: a log that already holds one trava_retomada followed by one monitor_inicio would match before the third monitor had logged anything. The caller therefore passes the log's length before the start, and the search begins there. If that length is 500, a trava_retomada at position 300 no longer counts.

That second case kills a monitor that has itself taken over. It pins down that the new owner holds the lock as firmly as a first one and gives it up in the same way on its death. The third monitor must announce its own take-over. I close this one by the disconnect request, so a monitor that took over is seen to obey that request too. The close moves into FecharPorDesconexao, which keeps all four checks: the end in time, exit code 0, no lock file, and the request file Conectado.txt left in place.

The opposite case matters as well. After an orderly close the lock file is gone, so the next start has nothing to take over and nobody to refuse it. The new test starts and closes the same installation twice, and looks in the output of both runs for the duplicate notice, the trava_retomada warning and the phrase from the take-over notice. A program that printed the take-over notice at every start would satisfy the take-over test, and this one would catch it.

Two installations need one more case. The existing one ends the second monitor by a disconnect request, and there I now wait for both locks to be held before the request goes out. The new case kills the first monitor outright and checks that the second still holds its lock and still has its own line. It then closes the second one in order and checks that the dead monitor's file is still there, so the close removed only its own.

The helpers that contain fatal assertions return void, and a fatal failure in them ends only the helper. Where more steps follow and would make no sense after such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would be followed by another start, and its messages would bury the first cause. At the end of a test a plain call is enough.

I leave out a case in which a second real monitor starts against a live first one. The duplicate start is made to end by dropping a column with HoraIlegivel, and doing that while a real monitor is connected could disturb the first monitor or be refused by the database. The test's own process therefore stays in the role of the other monitor there. The first comment of the tests also changes, since it should name the take-over and the question of who holds the lock.

@@ -1,6 +1,7 @@
 // The real program, one resident monitor per installation: the duplicate
-// start, the disconnect request in both modes, and the orderly close by
-// SIGTERM. Each program runs in a process name space of its own, where the
+// start, the disconnect request in both modes, the orderly close by SIGTERM,
+// the take-over from a dead monitor, and who holds the lock along the way.
+// Each program runs in a process name space of its own, where the
 // monitor is the only process of its name.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         return "Este arquivo indica que o monitor " + instalacao.Programa() + " est\xE1 em execu\xE7\xE3o.\r\n";
     }
     std::string LerTrava() const { return Ler("Dados/telmoraComissao2.lock"); }
+    // Whether a live process holds the lock file, whatever its text says.
+    bool TravaPresa() const { return TravaConsultiva::Presa(Trava()); }
     // The lock of a live resident monitor: its file, and its advisory lock
     // held by this test's process.
     void TravaDeOutroMonitor() const
@@ -52,6 +55,61 @@
 
     mutable std::optional<TravaConsultiva> travaDeOutro;
 };
+
+// A resident monitor is in its place once it holds the lock: the file alone
+// may be a dead one's.
+bool AguardarTrava(const Instalado& i)
+{
+    return AguardarAte(kLimiteSegundos, [&] { return i.TravaPresa(); });
+}
+
+// The other monitor kept its lock: a file written anew in its place would
+// carry the text, but not the advisory lock.
+void ConferirTravaDeOutro(const Instalado& i)
+{
+    EXPECT_EQ(i.LerTrava(), kTravaDeOutro);
+    EXPECT_TRUE(i.TravaPresa());
+}
+
+// Killed outright: the file stays, and no process holds it any more.
+void Matar(const Instalado& i, ProcessoPrograma& programa)
+{
+    programa.Sinalizar(SIGKILL);
+    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
+    ASSERT_TRUE(AguardarAte(kLimiteSegundos, [&] { return !i.TravaPresa(); }));
+    ASSERT_TRUE(fs::exists(i.Trava()));
+}
+
+// The start after a killed monitor says so and holds the lock itself. The
+// earlier monitors logged too: only what follows logAnterior counts.
+void ConferirRetomada(const Instalado& i, ProcessoPrograma& programa, std::string::size_type logAnterior)
+{
+    const auto assumiu = [&] {
+        const std::string log = i.Log();
+        const auto retomada = log.find("trava_retomada", logAnterior);
+        return retomada != std::string::npos && log.find("monitor_inicio", retomada) != std::string::npos;
+    };
+    ASSERT_TRUE(AguardarAte(kLimiteSegundos, assumiu)) << programa.SaidaErro();
+    const std::string saida = programa.SaidaErro();
+    EXPECT_NE(saida.find("Aviso do Sistema: O monitor " + i.instalacao.Programa() +
+                         " anterior terminou sem apagar seu arquivo de trava; este monitor assume o seu lugar.\n"),
+              std::string::npos)
+        << saida;
+    EXPECT_NE(saida.find("warning trava_retomada"), std::string::npos) << saida;
+    // The dead monitor left the same text: the advisory lock tells them apart.
+    EXPECT_EQ(i.LerTrava(), i.TravaDoPrograma());
+    EXPECT_TRUE(i.TravaPresa());
+}
+
+// The disconnect request: the resident monitor closes in order, and the request stays.
+void FecharPorDesconexao(const Instalado& i, ProcessoPrograma& programa)
+{
+    i.PedirDesconexao();
+    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
+    EXPECT_EQ(programa.CodigoSaida(), 0);
+    EXPECT_FALSE(fs::exists(i.Trava()));
+    EXPECT_TRUE(fs::exists(i.instalacao.PastaDados() + "/Conectado.txt"));
+}
 
 // systemctl stop: the resident monitor closes in order and takes its lock file with it.
 void FecharPorSigterm(const Instalado& i, ProcessoPrograma& programa)
@@ -85,20 +143,16 @@
     ASSERT_NE(erroHora, std::string::npos) << saida;
     EXPECT_NE(saida.find("HR_ATUALIZAR_COMISSAO", erroHora), std::string::npos) << saida;
     EXPECT_NE(saida.find(kTituloAplicacao, erroHora), std::string::npos) << saida;
-    EXPECT_EQ(i.LerTrava(), kTravaDeOutro);
+    ConferirTravaDeOutro(i);
 }
 
 TEST(MonitorProcesso, ResidenteEncerraNoPedidoDeDesconexaoEApagaSuaTrava)
 {
     const Instalado i;
     ProcessoPrograma programa = i.Iniciar({});
-    ASSERT_TRUE(AguardarAte(kLimiteSegundos, [&] { return fs::exists(i.Trava()); })) << programa.SaidaErro();
-
-    i.PedirDesconexao();
-    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
-    EXPECT_EQ(programa.CodigoSaida(), 0);
-    EXPECT_FALSE(fs::exists(i.Trava()));
-    EXPECT_TRUE(fs::exists(i.instalacao.PastaDados() + "/Conectado.txt"));
+    ASSERT_TRUE(AguardarTrava(i)) << programa.SaidaErro();
+
+    FecharPorDesconexao(i, programa);
 }
 
 // Two installations on one machine, so two monitors of the same file name;
@@ -114,7 +168,8 @@
                                 "' ] && echo trava-da-primeira; kill -0 $P && echo primeira-viva; " +
                                 "kill -TERM $P; wait $P; echo \"primeira:$?\"";
     ProcessoPrograma processo("/bin/sh", {"-c", roteiro}, primeira.instalacao.Raiz() + "/saida.txt");
-    ASSERT_TRUE(AguardarAte(kLimiteSegundos, [&] { return fs::exists(segunda.Trava()); })) << processo.SaidaErro();
+    ASSERT_TRUE(AguardarTrava(primeira)) << processo.SaidaErro();
+    ASSERT_TRUE(AguardarTrava(segunda)) << processo.SaidaErro();
 
     segunda.PedirDesconexao();
     ASSERT_TRUE(processo.Esperar(kLimiteSegundos)) << processo.SaidaErro();
@@ -123,6 +178,25 @@
         EXPECT_NE(saida.find(linha), std::string::npos) << linha << saida;
     EXPECT_FALSE(fs::exists(segunda.Trava()));
     EXPECT_FALSE(fs::exists(primeira.Trava()));
+}
+
+// Each installation has a lock of its own: the death of one monitor frees
+// that one and leaves the other held.
+TEST(MonitorProcesso, MorteDeUmMonitorNaoSoltaATravaDaOutraInstalacao)
+{
+    const Instalado primeira;
+    const Instalado segunda;
+    ProcessoPrograma morto = primeira.Iniciar({});
+    ASSERT_TRUE(AguardarTrava(primeira)) << morto.SaidaErro();
+    ProcessoPrograma vivo = segunda.Iniciar({});
+    ASSERT_TRUE(AguardarTrava(segunda)) << vivo.SaidaErro();
+
+    ASSERT_NO_FATAL_FAILURE(Matar(primeira, morto));
+    EXPECT_TRUE(segunda.TravaPresa()) << vivo.SaidaErro();
+    EXPECT_EQ(segunda.LerTrava(), segunda.TravaDoPrograma());
+
+    FecharPorSigterm(segunda, vivo);
+    EXPECT_TRUE(fs::exists(primeira.Trava()));
 }
 
 // The check runs inside the run, when the run lets pending events through.
@@ -157,7 +231,7 @@
 {
     const Instalado i;
     ProcessoPrograma programa = i.Iniciar({});
-    ASSERT_TRUE(AguardarAte(kLimiteSegundos, [&] { return fs::exists(i.Trava()); })) << programa.SaidaErro();
+    ASSERT_TRUE(AguardarTrava(i)) << programa.SaidaErro();
     EXPECT_EQ(i.LerTrava(), i.TravaDoPrograma());
 
     FecharPorSigterm(i, programa);
@@ -176,7 +250,7 @@
     ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
     EXPECT_EQ(programa.CodigoSaida(), 2);
     EXPECT_NE(programa.SaidaErro().find(kTituloAplicacao), std::string::npos) << programa.SaidaErro();
-    EXPECT_EQ(i.LerTrava(), kTravaDeOutro);
+    ConferirTravaDeOutro(i);
 }
 
 // A monitor killed outright leaves its file but not its advisory lock: the
@@ -186,29 +260,52 @@
     const Instalado i;
     {
         ProcessoPrograma morto = i.Iniciar({});
-        ASSERT_TRUE(AguardarAte(kLimiteSegundos, [&] { return fs::exists(i.Trava()); })) << morto.SaidaErro();
-        morto.Sinalizar(SIGKILL);
-        ASSERT_TRUE(morto.Esperar(kLimiteSegundos));
-    }
-    ASSERT_TRUE(fs::exists(i.Trava()));
-
-    ProcessoPrograma programa = i.Iniciar({});
-    // The dead monitor logged its own start: only one after the take-over counts.
-    const auto assumiu = [&] {
-        const std::string log = i.Log();
-        const auto retomada = log.find("trava_retomada");
-        return retomada != std::string::npos && log.find("monitor_inicio", retomada) != std::string::npos;
-    };
-    ASSERT_TRUE(AguardarAte(kLimiteSegundos, assumiu)) << programa.SaidaErro();
-    EXPECT_NE(programa.SaidaErro().find("Aviso do Sistema: O monitor " + i.instalacao.Programa() +
-                                        " anterior terminou sem apagar seu arquivo de trava; este monitor assume o "
-                                        "seu lugar.\n"),
-              std::string::npos)
-        << programa.SaidaErro();
-    EXPECT_NE(programa.SaidaErro().find("warning trava_retomada"), std::string::npos) << programa.SaidaErro();
-    EXPECT_EQ(i.LerTrava(), i.TravaDoPrograma());
+        ASSERT_TRUE(AguardarTrava(i)) << morto.SaidaErro();
+        ASSERT_NO_FATAL_FAILURE(Matar(i, morto));
+    }
+
+    const auto logAnterior = i.Log().size();
+    ProcessoPrograma programa = i.Iniciar({});
+    ASSERT_NO_FATAL_FAILURE(ConferirRetomada(i, programa, logAnterior));
 
     FecharPorSigterm(i, programa);
+}
+
+// The monitor that took over is killed in its turn: the lock passes on once
+// more, and the last one still obeys the disconnect request.
+TEST(MonitorProcesso, QuemAssumiuEMorreTambemPassaATravaAdiante)
+{
+    const Instalado i;
+    {
+        ProcessoPrograma morto = i.Iniciar({});
+        ASSERT_TRUE(AguardarTrava(i)) << morto.SaidaErro();
+        ASSERT_NO_FATAL_FAILURE(Matar(i, morto));
+    }
+    {
+        const auto logAnterior = i.Log().size();
+        ProcessoPrograma morto = i.Iniciar({});
+        ASSERT_NO_FATAL_FAILURE(ConferirRetomada(i, morto, logAnterior));
+        ASSERT_NO_FATAL_FAILURE(Matar(i, morto));
+    }
+
+    const auto logAnterior = i.Log().size();
+    ProcessoPrograma programa = i.Iniciar({});
+    ASSERT_NO_FATAL_FAILURE(ConferirRetomada(i, programa, logAnterior));
+    FecharPorDesconexao(i, programa);
+}
+
+// An orderly close leaves nothing to take over: the next start is as quiet as the first.
+TEST(MonitorProcesso, ResidenteFechadoEmOrdemNaoDeixaAvisoAoProximo)
+{
+    const Instalado i;
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        ProcessoPrograma programa = i.Iniciar({});
+        ASSERT_TRUE(AguardarTrava(i)) << programa.SaidaErro();
+        ASSERT_NO_FATAL_FAILURE(FecharPorSigterm(i, programa));
+        const std::string saida = programa.SaidaErro();
+        for (const char* aviso : {"já está sendo executado", "trava_retomada", "anterior terminou"})
+            EXPECT_EQ(saida.find(aviso), std::string::npos) << inicio << ' ' << saida;
+    }
 }
 
 // systemctl stop right after start: the signal waits, blocked, until the
